The package reading benchmark can run the .docx reads alone for a profiler, but it offers no such run for RTF, the side the .docx is measured against. Please let `bench_package_read ROUNDS rtf-only` do just the RTF reads of the same bank. No .docx should be written or read in that run, so that the RTF reader's own cost can be profiled. The existing invocations should behave as before.

The benchmark judges the .docx reader by its ratio to the RTF reader, so a surprising ratio can come from either side. The second argument is compared with `docx-only` and with nothing else. That mode loops over `DocumentFile::read` with the .docx bytes and exits, which suits a profiler. Any other word falls through to the paired measurement. A profile taken there mixes both readers, so RTF samples have to be picked out from among the .docx ones.

Adding one more comparison next to the present one would work, but it would come too late in the program. By then the RTF text has been read into `source` and `DocumentFile::encode` has written it as a .docx. For an RTF profile that encoding is foreign work, and with few rounds it could take a noticeable share of the samples. The RTF bytes are complete as soon as the closing brace is appended, so I can test for `rtf-only` right there and return before `source` exists. The `docx-only` test has to stay after the encoding, because it needs those bytes.

Both modes need the same loop: a fresh `QTextDocument` per round and one `DocumentFile::read`. I put it in a small lambda that takes the bytes and the name, so the two profiles are built alike and cannot drift apart. The name still matters, because `DocumentFile::read` uses it in messages and to pick between plain text and RTF; I therefore pass the same `bank.rtf` and `bank.docx` names as the present code. I considered accepting several formats through a table of modes, but this benchmark compares just these two, so two plain comparisons are easier to read.

With the arguments `20 rtf-only`, the present lines read the RTF into `source`, encode it as a .docx, fail the `docx-only` comparison and go on to `PairTiming::measurePair`, which runs both readers in every round. Under the new lines the same arguments give twenty RTF reads and exit status 0, with no encoding. With `20 docx-only`, both the present and the new lines do one RTF read into `source`, one encoding and twenty .docx reads, then return 0. If the second argument is missing, the mode is an empty `QByteArray`, which matches neither word, so the full comparison runs as it does now. An unknown word also still leads to the full comparison; I keep that, since rejecting it would change what an existing command line does.

The usage comment at the top needs a line for the new mode, as that is where the invocations are described. A check by hand should confirm that `rtf-only` prints no ratios and that a profile of it contains no call to `DocumentFile::encode`. It should also confirm that a run without a second argument still reaches the paired measurement. I expect no other part of the program to need a change, because both modes use only the `DocumentFile::read` and `DocumentFile::encode` interface already called here.

@@ -5,6 +5,8 @@
 //
 //   bench_package_read [ROUNDS]          (soffice is timed once when it is installed)
 //   bench_package_read ROUNDS docx-only  (only the .docx reads, for a profiler)
+//   bench_package_read ROUNDS rtf-only   (only the RTF reads, for a profiler;
+//                                         no .docx is written or read)
 
 #include "richtext/DocumentFile.h"
 #include "support/PairTiming.h"
@@ -55,14 +57,24 @@
         rtf += "\\pard Question " + QByteArray::number(i + 1) +
                ": {\\b bold} and {\\i italic} text about H{\\sub 2}O and m{\\super 2}, compute it.\\par\n";
     rtf += '}';
+    // One format's reads alone, for a profiler: nothing is timed or printed.
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const auto readRounds = [rounds](const QByteArray& bytes, const QString& name) {
+        for (int i = 0; i < rounds; ++i) {
+            QTextDocument doc;
+            DocumentFile::read(doc, bytes, name);
+        }
+    };
+    // Before the .docx is made: writing it would show in the RTF profile.
+    if (mode == "rtf-only") {
+        readRounds(rtf, QStringLiteral("bank.rtf"));
+        return 0;
+    }
     QTextDocument source;
     DocumentFile::read(source, rtf, QStringLiteral("bank.rtf"));
     const QByteArray docx = DocumentFile::encode(source, QStringLiteral("bank.docx"));
-    if (argc > 2 && QByteArray(argv[2]) == "docx-only") {
-        for (int i = 0; i < rounds; ++i) {
-            QTextDocument doc;
-            DocumentFile::read(doc, docx, QStringLiteral("bank.docx"));
-        }
+    if (mode == "docx-only") {
+        readRounds(docx, QStringLiteral("bank.docx"));
         return 0;
     }
 
